While a caller's message is being recorded, the answering window gives no sign of how much has been said or how much room is left. Someone deciding whether to pick up or wait has to guess, and a recording that is no longer reaching the disk looks like any other. Show the recorded time and the limit in the window's title, updated about every second. When the recording ends with audio, or the disk takes no more, the title should give the length that was kept. The window's ordinary title must come back when the run ends or is stopped.

Once `StartRecording` has opened the device, it calls `OpenMessageFile`, starts `m_flushTimer` and sets a deadline from `m_recordSeconds`. From then on the program knows the limit, and `WriteRecorded` learns how many bytes have arrived each time it runs. It hands the new bytes to `m_message` and moves `m_written` forward, but it shows the user no running figure. The information exists and is simply not displayed.

The timer interval is `kFlushMs`, which is 1000 milliseconds, so `WriteRecorded` already runs at the rate a clock in whole seconds needs. I can refresh the display there and need no second timer. A separate one would have to be started and stopped in step with the flush timer, and it could show a figure that the file does not yet hold.

I put the time in the window title and leave the labels alone. The status label carries the state of the run, and other code probably compares its text, so a counter there would change what `Status` returns. A new label would need a place in the form's layout. The title needs neither, and the desktop usually repeats it in the task bar, where it helps when the window is covered. For the same reason the time comes first: a narrow task bar button cuts off the end of a title.

The figure comes from `m_message.DataSize()` and not from the modem's position. `WriteRecorded` sets `m_written = recorded` even when the disk took only part of the samples, so `m_written` counts what was delivered, while `DataSize` counts what the file holds. The user cares about the second number. Dividing it by `CtWave::kRecordRate`, which is 11025 bytes per second for this 8-bit mono recording, gives whole seconds.

Take a limit of 60 seconds and a file that holds 132300 bytes at some tick. At present the title stays as the form was made. With the new lines, 132300 / 11025 is 12, so the title begins with "0:12 of 1:00", followed by a dash and the window's own title. If the recording then ends at 137000 bytes, the integer division still gives 12, and the title begins with "0:12 kept".

A full disk needs its own wording. If `Append` fails after 132300 bytes, `DataSize` stops growing, and "0:12 of 1:00" would stand still as if the modem had hung. `RecordedText` therefore checks `message.Failed()` and switches to "0:12 kept" while the recording is still under way. I place the title update directly after `m_written = recorded`, before the early return for a failure already reported, so the tick on which the write fails already shows the new wording.

The title is touched at the start only when `m_message.IsOpen()` holds. If no file could be made anywhere, a clock would promise a message that nobody will find. A file kept outside the usual folder does get the clock, because the words in it are being saved. The first text is "0:00 of 1:00" for a 60-second limit, so the limit is known before the first tick.

`FinishMessage` writes the last samples and then closes the file. `WriteRecorded` may return early there when nothing new has arrived, so I cannot rely on it for the final text, and `FinishMessage` sets the title itself. It does this before `Finish`, while the file is certainly open, so nothing depends on what `DataSize` returns for a closed file. When `Finish` reports that no audio was left, the title goes back to normal, in agreement with the "No message" status. Inside `WriteRecorded` the update depends on `m_recording`, so the closing call does not briefly show the limit again.

The header cannot gain a member for this, and the ordinary title has to be remembered somewhere. Writing it into this source as a literal would duplicate what the form defines, and cutting the time off the front of the current title would be fragile. I keep it in a dynamic property on the window, set the first time a note is shown and removed when the note is cleared. The property's presence also says whether a note is up, so `ClearTitleNote` does nothing on a window that never showed one. That makes it safe to call for runs that only play a greeting.

Two places end a run from outside. `EndRun` calls `FinishMessage` when a run is active, which may leave the "kept" text, so it clears the note afterwards, just before `hide`. I put this outside the `m_running` block, because a run that completed by itself is no longer running when `EndRun` is called, yet its length may still be in the title. The main window calls `EndRun` when a call is hung up, so the length normally stays up through the closing beep and then goes.

`StopButtonClick` throws the message away without going through `FinishMessage`, so it needs its own call. It comes before `Complete`, because the listener may react at once, and it should find the window in its ordinary state. Saved files, outcomes and status texts are not involved in any of this: the new statements only read `m_message` and write the title and its property.

A test should record with a known limit and check that the title starts with the zero time and that limit, then shows a later time after a tick. It should check the "kept" text once a recording with audio has ended, and the original title after `EndRun`, after `StopButtonClick` and after a recording without audio. A write failure in mid-recording deserves a case too, if the test set-up can provoke one. Two runs in a row would confirm that the second does not take the first one's note for the window's own title.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "calls/labelholder.h"
 #include "platform/atomicfile.h"
@@ -22,6 +23,42 @@
 constexpr int kSetUpMs = 100;
 constexpr int kFailurePauseMs = 2000;
 constexpr int kFlushMs = 1000;
+// The property that keeps a window's own title while a note stands before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// A length of time as "m:ss".
+QString MinutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of the message is on the disk: "0:12 of 1:00" while more can come, "0:12 kept" once
+// the recording is over or the disk takes no more.
+QString RecordedText(const TMessageFile& message, bool recording, int limitSeconds) {
+    const QString length = MinutesText(message.DataSize() / CtWave::kRecordRate);
+    if (!recording || message.Failed()) return length + QStringLiteral(" kept");
+    return length + QStringLiteral(" of ") + MinutesText(limitSeconds);
+}
+
+// Puts a note before the window's own title, in place of an earlier note. It comes first so
+// that a narrow task bar button still shows it.
+void ShowTitleNote(QWidget& window, const QString& note) {
+    QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) {
+        own = window.windowTitle();
+        window.setProperty(kOwnTitle, own);
+    }
+    window.setWindowTitle(note + QStringLiteral(" - ") + own.toString());
+}
+
+// Gives the window its own title back; nothing to do when no note is shown.
+void ClearTitleNote(QWidget& window) {
+    const QVariant own = window.property(kOwnTitle);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    window.setProperty(kOwnTitle, QVariant());
+}
 }  // namespace
 
 int TPRMessageForm::TransferMarginMs = 10000;
@@ -240,6 +277,9 @@
         return;
     }
     OpenMessageFile();
+    // Without a file nothing is kept, and the title promises nothing.
+    if (m_message.IsOpen())
+        ShowTitleNote(*this, RecordedText(m_message, true, m_recordSeconds));
     m_flushTimer.start();
     StartDeadline(qint64(m_recordSeconds) * 1000);
 }
@@ -279,6 +319,8 @@
     const bool first = m_message.DataSize() == 0, failedBefore = m_message.Failed();
     m_message.Append(m_wave.Data().mid(m_written, recorded - m_written));
     m_written = recorded;
+    // The title counts what the file holds, not what the modem sent.
+    if (m_recording) ShowTitleNote(*this, RecordedText(m_message, true, m_recordSeconds));
     if (first && m_recording && m_message.DataSize() > 0 && m_messageInMessages)
         SaidSaved(m_message.Name());
     if (failedBefore || !m_message.Failed()) return;
@@ -295,7 +337,10 @@
     m_deadline.stop();
     if (!m_message.IsOpen()) return;
     WriteRecorded();
+    // The length stays in the title through the closing beep, until the run is ended.
+    ShowTitleNote(*this, RecordedText(m_message, false, m_recordSeconds));
     if (!m_message.Finish()) {
+        ClearTitleNote(*this);
         SetStatus(QStringLiteral("No message"));  // nothing was said: no file, no claim
         return;
     }
@@ -367,6 +412,8 @@
         FinishMessage();
         m_running = false;
     }
+    // Also after a run that completed by itself: its length may still be in the title.
+    ClearTitleNote(*this);
     hide();
 }
 
@@ -385,5 +432,6 @@
         if (tied) SaidSaved(QString());
     }
     hide();
+    ClearTitleNote(*this);
     if (m_running) Complete(OUTCOME_NO_MESSAGE);
 }
